The inspection benchmark refuses to start on a machine without sosreport, even when the only question is how long our own inspect command takes and how large its archive is. Where sosreport is installed, every measurement also has to wait for a complete sos report. Please let `bench_inspect --no-sos` measure the inspect command alone: it should need only root and sshd, run no sos report, and print just the inspect figures. An unrecognised argument should get a usage message and a failing exit status. Without arguments, the benchmark should behave as it does today.

The start of `main` tests two things in one condition: whether `testing::HostRig::Available()` holds, and whether `/usr/bin/sos` is executable. If either fails, it prints that it needs root, sshd and sosreport and returns 1. The first requirement is real for any measurement, because the inspect command needs an SSH server to talk to. The second matters only for the comparison, yet it blocks the inspect figures as well.

The other half of the problem is time. Once the inspect archive has been found, `main` always spawns `sos report --batch --build`, and it prints nothing until that child has finished. Somebody who is tuning the inspect command and wants its wall time, archive size and peak RSS therefore waits for a reference figure that their change does not affect. If the sos run fails, the program returns 1 before printing the inspect line at all.

I want an explicit `--no-sos` argument rather than silently dropping the comparison when sos is missing. The ratio against the 0.25 goal is the main result of this benchmark, so a default run that quietly omitted it could be mistaken for a complete one. An explicit argument also helps on machines that do have sos, where automatic detection would still run it. Printing the inspect line earlier would be another way to get the figures sooner, but the caller would still have to wait for sos or interrupt it, and the output of a failed sos run would change.

A single `with_sos` flag, true by default, can carry the choice through `main`. The availability test consults `access` only when the flag is set, and the message names sosreport only in that case. The `sos` result and `sos_bytes` are needed both where they are measured and where they are printed, so I declare them before the conditional block with their default values. Those defaults must never reach the output: a zero `sos.seconds` would make the ratio meaningless. The sos line and the ratio line therefore go under the same flag, after the inspect line, which keeps the present order of the three lines.

Take a machine with root and sshd but no `/usr/bin/sos`. Today `bench_inspect --no-sos` ignores its argument, because `main` takes no parameters, so `access` fails and the result is the "needs root, sshd and sosreport" message with status 1. With the flag cleared, the same call passes the check, runs the inspection and prints one line with its seconds, megabytes and MiB. Without the argument, that machine still gets exactly the old message and status 1.

Now take a machine with sos installed, where the inspection takes 50 seconds and the sos report 250. Without arguments, the present code prints three lines, the last with a ratio of 0.20, and the new code does the same. With `--no-sos` it prints only the inspect line, and the 250 seconds are not spent.

Accepting an argument means deciding what happens to a wrong one. If a misspelling such as `--nosos` were ignored, the full comparison would start and the mistake would show only much later. I reject anything other than `--no-sos` with a usage line on stderr and status 2, which keeps it distinct from the 1 used for a missing prerequisite or a failed run. This check comes before the availability check, so it works without root too. Repeating `--no-sos` is harmless, since it only clears the flag again. The one difference for existing calls is that a stray argument, ignored until now, is refused.

The usage comment at the top has to mention the new form, because it currently says that sosreport is needed. The cleanup at the end should stay shared by both modes, which is why I prefer conditional blocks to an early return that would repeat `remove_all`. A check by hand should cover the unknown argument, `--no-sos` with and without sos present, and a plain run on a machine without sos. The last of these should still give the old message and status 1.

@@ -3,13 +3,15 @@
 // sosreport ("sos report --batch --build") on the same machine, in one run.
 // Both run as child processes; wall time and peak RSS come from wait4, the
 // sizes from the archive and from sos's build folder.
-//   bench_inspect        (as root; needs sosreport: apt-get install sosreport)
+//   bench_inspect            (as root; needs sosreport: apt-get install sosreport)
+//   bench_inspect --no-sos   (as root; measures the inspect command alone)
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/measure.h"
 #include "testing/hostrig.h"
@@ -29,10 +31,19 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrov;
-  if (!testing::HostRig::Available() || access("/usr/bin/sos", X_OK) != 0) {
-    fmt::print(stderr, "needs root, sshd and sosreport (apt-get install sosreport)\n");
+  bool with_sos = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--no-sos") {
+      fmt::print(stderr, "usage: bench_inspect [--no-sos]\n");
+      return 2;
+    }
+    with_sos = false;
+  }
+  if (!testing::HostRig::Available() || (with_sos && access("/usr/bin/sos", X_OK) != 0)) {
+    fmt::print(stderr, "needs {}\n",
+               with_sos ? "root, sshd and sosreport (apt-get install sosreport)" : "root and sshd");
     return 1;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "kestrov-bench-inspect").string();
@@ -54,17 +65,23 @@
   uintmax_t archive = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir + "/ours"))
     if (e.path().extension() == ".gz") archive = e.file_size();
-  Run sos = Spawn({"/usr/bin/sos", "report", "--batch", "--build", "--tmp-dir", dir + "/sos"}, {}, dir + "/sos.out");
-  if (sos.status != 0) {
-    fmt::print(stderr, "sos report failed:\n{}\n", sos.out);
-    return 1;
+  Run sos;
+  uintmax_t sos_bytes = 0;
+  if (with_sos) {
+    sos = Spawn({"/usr/bin/sos", "report", "--batch", "--build", "--tmp-dir", dir + "/sos"}, {}, dir + "/sos.out");
+    if (sos.status != 0) {
+      fmt::print(stderr, "sos report failed:\n{}\n", sos.out);
+      return 1;
+    }
+    sos_bytes = TreeBytes(dir + "/sos");
   }
-  uintmax_t sos_bytes = TreeBytes(dir + "/sos");
   fmt::print("inspect (7 sections, performance sampling included): {:.1f} s, archive {:.2f} MB, peak RSS {:.1f} MiB\n",
              ours.seconds, archive / 1e6, ours.max_rss_kib / 1024.0);
-  fmt::print("sos report --batch --build:                         {:.1f} s, build folder {:.2f} MB, peak RSS {:.1f} MiB\n",
-             sos.seconds, sos_bytes / 1e6, sos.max_rss_kib / 1024.0);
-  fmt::print("time ratio inspect/sos: {:.2f} (goal under 0.25)\n", ours.seconds / sos.seconds);
+  if (with_sos) {
+    fmt::print("sos report --batch --build:                         {:.1f} s, build folder {:.2f} MB, peak RSS {:.1f} MiB\n",
+               sos.seconds, sos_bytes / 1e6, sos.max_rss_kib / 1024.0);
+    fmt::print("time ratio inspect/sos: {:.2f} (goal under 0.25)\n", ours.seconds / sos.seconds);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
